In the PDF printer tests, the operator's answers to the save question sit in a list shared by the whole test class, and so do the proposed paths. A test has to queue an answer in one statement and create the printer in another, and `proposedFolder` has to wipe the recorded questions halfway through to tell two runs apart. Each test that creates a printer should state its answers in one place and see only the questions put to its own printers, with no shared lists to reset. What the tests check must stay as strict as it is now.

The tests replace the operator at the save dialog with two members of the test class. `m_answers` is a queue of paths to return, and `m_asked` records every path the printer proposed. The helper `pdfPrinter` builds a `PdfPrinter` whose callback captures `this`, appends to one list and takes from the front of the other. It works, but the connection between an answer and the printer that receives it exists only through state that belongs to the whole class.

The cost shows in the individual tests. `cancelledSaveWritesNothing` appends an empty `QString` to a member and then calls `pdfPrinter()`, and nothing in that call says the printer is going to be cancelled. A reader has to know that the helper drains `m_answers`. Because the lists outlive a single test function, `init` also has to clear both of them before every test, which is housekeeping that exists only because the state is in the wrong place.

The clearest symptom is `proposedFolder`. It models two runs of the program over the same data folder. When `savedIn` is not empty, the first run saves a file, and its question lands in `m_asked`. The test then calls `m_asked.clear()` so that the assertions see only the second run's question. The separation between the two runs is therefore a statement in the middle of the test, and forgetting it would make the test look at the wrong proposal.

The two lists and the callback form one thing, a scripted save dialog, so I want a small class for it. I call it `SaveDialog`. It is constructed with its answers, hands out printers that ask it, and exposes the proposals it received. Each test creates it as a local variable, so the answers stand directly beside the printer, and the record ends with the test that needed it.

A smaller step would be to pass the answers to `pdfPrinter` as an argument and keep `m_asked` in the class. That solves only half of the problem: `proposedFolder` would still have to clear the record between its runs, and `init` would still have to reset it. A lambda that owned its own copy of the answers would also need to be `mutable`, and a copy of the callback would then carry its own position in the queue. With a named object that both the printer and its jobs refer to, there is a single queue however often the callback is copied.

For `proposedFolder`, take a `savedIn` of `slips/2026`. Under the present lines, the first run leaves one path in `m_asked`, the `clear` call empties it, and the second run adds one, so the size check against 1 holds. Without the `clear`, the size would be 2 and `m_asked.first()` would be the first run's proposal. Under the new lines, `earlier` receives the first question and `dialog` the second. `dialog.proposals()` holds exactly one path, the second run's, with nothing to reset.

The same test currently lets its second run cancel by leaving the queue empty, which the helper turns into an empty path. I prefer to write `SaveDialog dialog{QString()}` there, because this run is meant to be cancelled: only what it proposes matters. The outcome is the same, since both ways return an empty string to the printer, but the intention becomes readable.

I keep the rule that a question beyond the last answer is treated as a cancellation. Turning it into an immediate failure is tempting, but it would change how the stand-in behaves rather than how it is written. `abortAsksNothingAndWritesNothing` does not depend on that rule to catch a stray question anyway, because it asserts that the list of proposals is empty. The rule moves into the constructor's comment, where someone choosing the answers will read it.

`secondEndIsAnErrorNotASecondFile` is the reason the dialog must accept several answers instead of one fixed path. At present it queues `slip.pdf` and then `again.pdf`. If the second `end` were to save instead of throwing, it would take `again.pdf`, and the folder listing would show an extra file. With a single repeated answer, a wrong second save would overwrite `slip.pdf`, and the listing would look correct. Both paths therefore go into the braces in the same order: the first `end` takes `slip.pdf`, and `again.pdf` remains available for a faulty second save.

The constructor takes a `std::initializer_list<QString>`. That gives the short form `SaveDialog dialog{path}` and makes `SaveDialog dialog{QString()}` unambiguously one empty answer, while `SaveDialog dialog` has no answers at all. A `QStringList` parameter would need a second pair of braces, and I do not want readers to work out which conversion a nested brace selects.

Lifetime needs more care than before. The present callback captures the test object, which outlives everything a test function creates. The new one captures the dialog, so the dialog has to outlive its printers and their jobs. Declaring it first in each function ensures this, because locals are destroyed in reverse order. I also delete its copy operations, since a copy would not be the object that the existing printers ask. The class comment states the lifetime rule.

`folderThatCannotBeKeptIsReportedAfterTheFileIsSaved` is the case to examine for this. It calls `begin` on a temporary printer and keeps only the job, so the printer is gone by the time `job->end()` runs. The test already relies on the job being usable at that point, so the job probably holds its own copy of the callback. That copy refers to the dialog, which is still alive in the function, so the pattern remains safe.

Some tests barely use the dialog. `defaultsNameListedEntries` reads capabilities, and `unknownPaperIsAnError` expects `begin` to throw. They still need a printer, so each creates a dialog without answers. This costs one line per test, which I accept in preference to keeping a second way of building printers. With that, `pdfPrinter`, `m_answers` and `m_asked` have no remaining purpose, and `m_dir` is the only member that `init` still has to prepare.

The change concerns only how the tests are set up, so every assertion has to survive with the same expectation. The counts of one question stay in the tests that have them, as do the check on the addressee's underscore, the empty folder after cancelling or aborting, and the expected `rova::Error` exceptions. Running the whole class is the right verification, with particular attention to the `proposedFolder` rows that save first, since they are the ones that use two dialogs.

@@ -26,6 +26,37 @@
 // The allowed error for a word's position in millimetres is a little more than one dot.
 constexpr double tolerance = 0.05;
 
+// Stands in for the operator at the save dialog: gives its answers in order and keeps every path
+// it was proposed. Its printers refer back to it, so it must outlive them and their jobs.
+class SaveDialog
+{
+public:
+    // An empty answer cancels, and so does any question after the last answer.
+    explicit SaveDialog(std::initializer_list<QString> answers = {}) : m_answers(answers) {}
+    SaveDialog(const SaveDialog&) = delete;
+    SaveDialog& operator=(const SaveDialog&) = delete;
+
+    // A printer that asks this dialog; it proposes as the proposal says (by default nothing
+    // remembered).
+    PdfPrinter printer(PdfProposal proposal = {})
+    {
+        return PdfPrinter([this](const QString& path) { return answer(path); }, std::move(proposal));
+    }
+
+    // Every path proposed so far, in the order asked.
+    const QStringList& proposals() const { return m_proposals; }
+
+private:
+    QString answer(const QString& proposedPath)
+    {
+        m_proposals.append(proposedPath);
+        return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+    }
+
+    QStringList m_answers; // those not given yet, taken from the front
+    QStringList m_proposals;
+};
+
 } // namespace
 
 class TestPdfPrinter : public QObject
@@ -33,13 +64,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function. Every test therefore starts with no queued
-    // answers, no recorded questions and a new empty folder. Replacing the pointer deletes the
-    // previous test's folder.
+    // Qt Test runs this before each test function. Every test therefore starts with a new empty
+    // folder. Replacing the pointer deletes the previous test's folder.
     void init()
     {
-        m_answers.clear();
-        m_asked.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
@@ -48,7 +76,8 @@
     // only bin and 600 dpi in both directions, with no scale set.
     void defaultsNameListedEntries()
     {
-        PdfPrinter printer = pdfPrinter();
+        SaveDialog dialog;
+        PdfPrinter printer = dialog.printer();
         const Capabilities caps = printer.capabilities(PdfPrinter::name());
         QCOMPARE(printer.destinations().size(), 1);
         QVERIFY(!printer.destinations().first().hidden);
@@ -81,10 +110,10 @@
         QFETCH(QSizeF, sizeMm);
         QFETCH(QPoint, at);
         const QString path = m_dir->filePath(QStringLiteral("slip.pdf"));
-        // The file question returns this queued answer, so the PDF goes to this path.
-        m_answers.append(path);
-
-        PdfPrinter printer = pdfPrinter();
+        // The dialog answers with this path, so the PDF goes there.
+        SaveDialog dialog{path};
+
+        PdfPrinter printer = dialog.printer();
         DeviceMode mode;
         mode.paper = paper;
         auto job = printer.begin(PdfPrinter::name(), mode, QStringLiteral("rova_Yamato"));
@@ -93,7 +122,7 @@
         job->end();
 
         // Only the end of the job asks for the file, and it asks once.
-        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(dialog.proposals().size(), 1);
         QCOMPARE(pdfPageCount(path), 1);
         // One point is 25.4 / 72 ≈ 0.353 mm, so 0.36 mm lets each side be off by up to a whole
         // point.
@@ -117,8 +146,8 @@
     void everyPageInOneFile()
     {
         const QString path = m_dir->filePath(QStringLiteral("slips.pdf"));
-        m_answers.append(path);
-        PdfPrinter printer = pdfPrinter();
+        SaveDialog dialog{path};
+        PdfPrinter printer = dialog.printer();
         // The title's second part contains a slash, which must not reach the proposed file name.
         auto job = printer.begin(PdfPrinter::name(), DeviceMode{},
                                  {QStringLiteral("rova_Yamato"), QStringLiteral("見本/太郎")});
@@ -133,9 +162,10 @@
         }
         job->end();
         // Proposed with a name the file system takes.
-        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(dialog.proposals().size(), 1);
+        const QString proposed = dialog.proposals().first();
         // The slash in the addressee became an underscore.
-        QVERIFY2(m_asked.first().endsWith(QStringLiteral("_見本_太郎.pdf")), qPrintable(m_asked.first()));
+        QVERIFY2(proposed.endsWith(QStringLiteral("_見本_太郎.pdf")), qPrintable(proposed));
         QCOMPARE(pdfPageCount(path), 3);
         // This only checks that each mark is somewhere in the file, not which page it is on.
         for (const QString& mark : marks)
@@ -146,34 +176,34 @@
     // folder stays empty.
     void cancelledSaveWritesNothing()
     {
-        m_answers.append(QString());
-        PdfPrinter printer = pdfPrinter();
+        SaveDialog dialog{QString()};
+        PdfPrinter printer = dialog.printer();
         auto job = printer.begin(PdfPrinter::name(), DeviceMode{}, QStringLiteral("rova_Yamato"));
         job->canvas().textOut(10, 10, QStringLiteral("MARK"));
         job->end();
-        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(dialog.proposals().size(), 1);
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
-    // No answer is queued, because aborting must drop the job without asking for a file.
+    // The dialog has no answers, because aborting must drop the job without asking for a file.
     void abortAsksNothingAndWritesNothing()
     {
-        PdfPrinter printer = pdfPrinter();
+        SaveDialog dialog;
+        PdfPrinter printer = dialog.printer();
         auto job = printer.begin(PdfPrinter::name(), DeviceMode{}, QStringLiteral("rova_Yamato"));
         job->canvas().textOut(10, 10, QStringLiteral("MARK"));
         job->abort();
-        QVERIFY(m_asked.isEmpty());
+        QVERIFY(dialog.proposals().isEmpty());
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
-    // The first end saves slip.pdf. The second end must throw instead of using the second queued
+    // The first end saves slip.pdf. The second end must throw instead of using the dialog's second
     // answer, so only one file exists afterwards.
     void secondEndIsAnErrorNotASecondFile()
     {
-        const QString path = m_dir->filePath(QStringLiteral("slip.pdf"));
-        m_answers.append(path);
-        m_answers.append(m_dir->filePath(QStringLiteral("again.pdf")));
-        PdfPrinter printer = pdfPrinter();
+        SaveDialog dialog{m_dir->filePath(QStringLiteral("slip.pdf")),
+                          m_dir->filePath(QStringLiteral("again.pdf"))};
+        PdfPrinter printer = dialog.printer();
         auto job = printer.begin(PdfPrinter::name(), DeviceMode{}, QStringLiteral("rova_Yamato"));
         job->end();
         QVERIFY_THROWS_EXCEPTION(rova::Error, job->end());
@@ -184,8 +214,8 @@
     {
         // The answer names a file inside folders that do not exist, and end must report this as an
         // error.
-        m_answers.append(m_dir->filePath(QStringLiteral("missing/folder/slip.pdf")));
-        PdfPrinter printer = pdfPrinter();
+        SaveDialog dialog{m_dir->filePath(QStringLiteral("missing/folder/slip.pdf"))};
+        PdfPrinter printer = dialog.printer();
         auto job = printer.begin(PdfPrinter::name(), DeviceMode{}, QStringLiteral("rova_Yamato"));
         QVERIFY_THROWS_EXCEPTION(rova::Error, job->end());
     }
@@ -223,19 +253,19 @@
         const JobTitle title{QStringLiteral("rova_Yamato"), QStringLiteral("見本　太郎")};
         if (!savedIn.isEmpty()) {
             QDir(m_dir->path()).mkpath(savedIn);
-            m_answers.append(m_dir->filePath(savedIn + QStringLiteral("/slip.pdf")));
-            // This saves with the queued answer inside savedIn, which the proposal records under
-            // data.path().
-            pdfPrinter(PdfProposal(data.path())).begin(PdfPrinter::name(), DeviceMode{}, title)->end();
+            // The earlier run has a dialog of its own. It saves inside savedIn, which the proposal
+            // records under data.path().
+            SaveDialog earlier{m_dir->filePath(savedIn + QStringLiteral("/slip.pdf"))};
+            earlier.printer(PdfProposal(data.path())).begin(PdfPrinter::name(), DeviceMode{}, title)->end();
             if (removed)
                 QDir(m_dir->filePath(savedIn)).removeRecursively();
         }
-        // The first save's question is forgotten so the assertions see only the second one.
-        m_asked.clear();
-
-        pdfPrinter(PdfProposal(data.path())).begin(PdfPrinter::name(), DeviceMode{}, title)->end();
-        QCOMPARE(m_asked.size(), 1);
-        const QFileInfo file(m_asked.first());
+
+        // This run is cancelled: only what it proposes matters.
+        SaveDialog dialog{QString()};
+        dialog.printer(PdfProposal(data.path())).begin(PdfPrinter::name(), DeviceMode{}, title)->end();
+        QCOMPARE(dialog.proposals().size(), 1);
+        const QFileInfo file(dialog.proposals().first());
         QCOMPARE(file.path(), m_dir->filePath(proposed));
         // The full-width space in the addressee turns into an underscore. The name starts with the
         // date and a four-digit time.
@@ -278,9 +308,9 @@
         if (!readOnly.refusesWrites())
             QSKIP("this machine cannot make a folder read-only");
         const QString path = m_dir->filePath(QStringLiteral("slip.pdf"));
-        m_answers.append(path);
+        SaveDialog dialog{path};
         // The title is empty here.
-        auto job = pdfPrinter(PdfProposal(data.path())).begin(PdfPrinter::name(), DeviceMode{}, {});
+        auto job = dialog.printer(PdfProposal(data.path())).begin(PdfPrinter::name(), DeviceMode{}, {});
         try {
             job->end();
             QFAIL("no error raised");
@@ -297,34 +327,16 @@
     // A paper code the printer does not list makes begin throw before any job exists.
     void unknownPaperIsAnError()
     {
-        PdfPrinter printer = pdfPrinter();
+        SaveDialog dialog;
+        PdfPrinter printer = dialog.printer();
         DeviceMode mode;
         mode.paper = 4242;
         QVERIFY_THROWS_EXCEPTION(rova::Error, printer.begin(PdfPrinter::name(), mode, QStringLiteral("x")));
     }
 
 private:
-    // A printer whose file question is answered from m_answers and remembered in m_asked; it
-    // proposes as the proposal says (by default nothing remembered).
-    PdfPrinter pdfPrinter(PdfProposal proposal = {})
-    {
-        // The lambda captures this, so the printer must not outlive the test object. Answers are
-        // taken in queue order, and an exhausted queue yields an empty path, which counts as
-        // cancelling.
-        return PdfPrinter(
-            [this](const QString& proposed) {
-                m_asked.append(proposed);
-                return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-            },
-            std::move(proposal));
-    }
-
     // init recreates this for each test; the paths answered to the printer lie inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Queue of answers to the file question, taken from the front; an empty string cancels.
-    QStringList m_answers;
-    // Every path the printer proposed, in the order asked.
-    QStringList m_asked;
 };
 
 QTEST_MAIN(TestPdfPrinter)
